Several things can spoil a demo run without the player being told. Recording or playing without input devices goes ahead silently. So does a timedemo that cannot turn off the wait for the display, or one that ends before its last step. Timedemo figures that cannot be written to stdout still leave a successful exit status. A full recording that fails to save also claims that its first steps were kept. Each case should give one accurate stderr line naming the demo, and lost figures should turn success into exit status 1. The stdout figures keep their format.

The session connects a demo to the engine in Attach and settles the result in Finish. Between those two calls several things can go wrong that do not stop the game but make the demo or its figures worthless. Today the code either says nothing about them or, in one case, says something false. A recording or a benchmark is usually looked at later, when it is too late to notice that it was spoiled, so these problems should be told when they happen.

The first gap is in Attach, when a demo is played. The present code guards both SetScript and AcquireAll with a check of engine->input, so a null pointer is treated as a possible state. When it is null, the script is handed to nobody. The player is still attached and still fills the script, but the recorded keys and mouse motion never reach the game. With --playdemo the user probably sees a duckling that does nothing and blames the demo file.

Recording has the same gap in the other direction. Attach calls Begin on the recorder and hands it to the engine without looking at engine->input at all. The recorder's header says that a step recorded without devices is a step with nothing held, while window events drive the game in that situation. Someone can therefore play normally and end up with a demo that contains none of their input. A line at the start of the run lets them stop before they waste the session.

The third gap is the swap interval. For a timedemo the code calls SDL_GL_SetSwapInterval(0) and ignores the result, although SDL returns a nonzero value when the driver refuses. Frames may then still wait for the display, and the printed frame rate describes the monitor rather than the machine. I keep the call and its place, test its result, and include SDL_GetError in the message. The wording says the rate may be held, because a refusal does not prove that the driver is waiting.

All three of these stay warnings. Attach returns nothing and main calls it right before the loop, so turning them into failures would need a different interface. It would also refuse runs that work today, such as a timedemo on a driver without swap control, which still gives a valid final state. One stderr line gives the user what they need to judge the run.

In Finish, the recorder block prints its lines in a misleading order. If recorder->full is set, it first says that only the first steps were kept, and only then calls Close. Suppose a recording reaches the limit of 864000 steps and Close fails with the reason "disk full". The present code prints that only the first 864000 steps were kept, then prints the reason. The second line contradicts the first, because nothing was kept. With the new code the same input gives the single line with "disk full", and a loop status of 0 still becomes 1.

To get this right I move the work into a small CloseRecording function that calls Close first and mentions the step limit only on success. It copies recorder->full before closing. Whether Close touches that flag would have to be checked in the recorder's source, and reading it early makes the answer irrelevant. The text of both messages stays as it is. A full recording that saves correctly prints the same line as before, only after the write instead of ahead of it.

The timedemo block ends with fflush(stdout), whose result is also ignored. When stdout is redirected to a file on a full disk, the figures are lost and the process can still exit with 0, so a script that collects timings takes an empty result for a good one. I test fflush and then ferror, because a printf may already have failed before the flush. Checking the return value of each printf would not be enough, since a buffered write usually succeeds until the buffer goes out. This failure follows the rule for a failed recording: 0 becomes 1, and a nonzero status from the loop is kept.

The last gap is a timedemo that is cut short. Esc does not stop one, but a closed window or a quit signal ends the loop. Take a demo of 3600 steps whose window is closed after 1200. The present code prints a line with 1200 steps and a frame rate, followed by a final state, and nothing shows that 2400 steps are missing. Anyone comparing that final state with one from another machine would suspect a difference in the simulation. The new code prints the same two lines on stdout and adds "ended after 1200 of 3600 steps; the figures cover only those" on stderr.

For that check I compare player->next with demo.steps.size(). The player documents next as the step fed next, so it equals the size once every step has been fed. I could have compared engine->stepsRun instead, but that counter belongs to the engine and says nothing about the demo. The exit status stays untouched here, because ending the run was a request and not a failure. I leave --playdemo out as well: a player who presses Esc or closes the window already knows that playback stopped early.

All the new lines share the form that the recording failure already uses: the program's name, the word demo, the path and the problem. I put that format in one helper, TellOfDemo, so that every message names the file, as the session's header promises for its problems. In Attach the path is whichever of playPath and timeDemoPath is set; both lead into the same branch. The warnings go to stderr only, so anything that reads the timedemo's two stdout lines keeps working. The comment at the top of the file gains a sentence on which problems change the exit status.

Tests should pin down the outcomes at the boundaries. A timedemo whose player has next equal to the number of steps must add no line about ending early, and one step fewer must add it while keeping the loop's status. A recorder that is full and fails to close must produce one line, not two. Attaching with a null engine->input should warn once for a recording and once for a playback, and with devices present it should print nothing about them.

The status rule deserves its own cases: unwritable figures with a loop result of 0 return 1, and with a loop result of 3 return 3. Where the platform has a device that rejects writes, redirecting stdout there is a simple way to reach that path. The swap interval warning depends on the driver, so a test should accept its presence or absence and check only that the timedemo still runs. Any existing test that insists on an empty stderr under a driver without swap control would need a look.

@@ -4,6 +4,9 @@
  * window, Attach before the loop and Finish after it. The session owns the player and recorder and
  * deletes them in its destructor. Finish clears the engine's pointers to them first. The played
  * demo and the script it fills live in the session, so they outlast the loop.
+ *
+ * From Attach on, whatever spoils a demo without stopping the game is told on stderr. The exit
+ * status changes only when the recording or the timedemo's figures could not be written.
  */
 #include "app/CDemoSession.h"
 
@@ -15,6 +18,31 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One line on stderr about the demo at path, for problems that do not stop the game.
+void TellOfDemo(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "Pondquest: demo %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Writes the recording to its place, and tells when it failed or holds only part of the game.
+// False when it could not be written.
+bool CloseRecording(CDemoRecorder* recorder, const std::string& path) {
+    // Read first, so that it does not matter what Close leaves in the recorder.
+    const bool full = recorder->full;
+    std::string reason;
+    if (!recorder->Close(&reason)) {
+        // No step was kept then, so the limit is not mentioned.
+        TellOfDemo(path, reason);
+        return false;
+    }
+    if (full)
+        TellOfDemo(path, "only the first " + std::to_string(CDemoFile::kMaxSteps) + " steps were kept");
+    return true;
+}
+
+}  // namespace
 
 CDemoSession::CDemoSession() : classicTiming(false), player(nullptr), recorder(nullptr), startCount(0) {}
 
@@ -94,6 +122,10 @@
         // The engine's current sensitivity is stored so a replay can start from the same value.
         recorder->Begin(engine->mouseSensitivity);
         engine->demoRecorder = recorder;
+        // Window events drive the game then, but the recorder reads only the devices: the player
+        // would find out after the game that the demo is empty of input.
+        if (!engine->input)
+            TellOfDemo(recordPath, "no input devices to record from; its steps will hold no input");
     }
     if (!playPath.empty() || !timeDemoPath.empty()) {
         // Playback replaces the engine's sensitivity with the recorded one.
@@ -102,14 +134,25 @@
         // Only --playdemo can be stopped with Esc; a timedemo runs to its end.
         player->watchEscape = !playPath.empty();
         engine->demoPlayer = player;
-        // From here the devices read the script instead of the real hardware.
-        if (engine->input) engine->input->SetScript(&script);
-        if (engine->input) engine->input->AcquireAll();
+        if (engine->input) {
+            // From here the devices read the script instead of the real hardware.
+            engine->input->SetScript(&script);
+            engine->input->AcquireAll();
+        } else {
+            // Nothing reads the script then, so the demo's input never reaches the game.
+            TellOfDemo(playPath.empty() ? timeDemoPath : playPath,
+                       "no input devices to play it through; its keys and mouse have no effect");
+        }
     }
     if (!timeDemoPath.empty()) {
         // This overrides the timing set at the top of the method.
         engine->timing = CEngine::kOneStepPerFrame;
-        SDL_GL_SetSwapInterval(0);  // as fast as frames can be drawn
+        // As fast as frames can be drawn. When the driver refuses, each frame may still wait for
+        // the display, and the figures then tell its refresh rate instead of the game's speed.
+        if (SDL_GL_SetSwapInterval(0) != 0)
+            TellOfDemo(timeDemoPath, std::string("cannot turn off the wait for the display (") +
+                                         SDL_GetError() +
+                                         "); the frame rate may be held to its refresh rate");
     }
     startCount = SDL_GetPerformanceCounter();
 }
@@ -122,16 +165,9 @@
     if (recorder) {
         // The engine is detached from the recorder before Close, so it records no further steps.
         engine->demoRecorder = nullptr;
-        std::string reason;
-        if (recorder->full)
-            std::fprintf(stderr, "Pondquest: demo %s: only the first %u steps were kept\n",
-                         recordPath.c_str(), CDemoFile::kMaxSteps);
-        if (!recorder->Close(&reason)) {
-            std::fprintf(stderr, "Pondquest: demo %s: %s\n", recordPath.c_str(), reason.c_str());
-            // A failed write turns success into exit status 1, while a nonzero status from the
-            // loop is kept.
-            if (status == 0) status = 1;
-        }
+        // A failed write turns success into exit status 1, while a nonzero status from the loop
+        // is kept.
+        if (!CloseRecording(recorder, recordPath) && status == 0) status = 1;
     }
     if (player) engine->demoPlayer = nullptr;
     if (!timeDemoPath.empty()) {
@@ -140,7 +176,19 @@
         std::printf("timedemo %s: %lld steps, %lld frames drawn in %.3f s = %.1f frames a second\n",
                     timeDemoPath.c_str(), engine->stepsRun, engine->framesDrawn, seconds, fps);
         std::printf("final %s\n", engine->DescribeState().c_str());
-        std::fflush(stdout);
+        // With stdout sent to a file, a full disk often shows only in the flush; ferror covers a
+        // write that failed before it.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            TellOfDemo(timeDemoPath, "the figures could not be written to standard output");
+            // The same rule as for a recording that could not be written.
+            if (status == 0) status = 1;
+        }
+        // A closed window or a quit signal ends the loop early. That was asked for, so the status
+        // stays, but the figures and the final state are not those of the whole demo.
+        if (player && player->next < demo.steps.size())
+            TellOfDemo(timeDemoPath, "ended after " + std::to_string(player->next) + " of " +
+                                         std::to_string(demo.steps.size()) +
+                                         " steps; the figures cover only those");
     }
     return status;
 }
